`words_to_4` always clamps scaled values in float, even when the `ScaleMap` says through `words_fit` that they fit 32-bit integers. The vector kernel should honour `words_fit` and skip that redundant work, with identical output bytes and the fourth destination byte still preserved.

`WordsTo4` calls `BytesOfIntegers<false>` for each block, and its own comment says that it clamps in float whatever `words_fit` says. A caller that has already established that the scaled values fit 32-bit integers therefore gains nothing from setting the flag here. The float clamp exists for values that leave the integer range. When the map rules those out, the clamp is redundant, because `OrderedDemote4To8` clamps to a byte anyway when it packs the four integer vectors.

`WithBytesOfIntegers` already hands its `walk` argument a function that makes the bytes of a block, so I want `WordsTo4` to go through it. Testing `map.words_fit` inside the block lambda would also work, but it would put the decision in the per-block loop and state the rule a second time. The helper takes the map once, before the walk starts. Since a further kernel now relies on it, its comment should say what `words_fit` changes and that the bytes are the same either way.

Take factor 0.5 and offset 0 with `words_fit` set. The word 1000 scales to 500.0: today it is clamped to 255.0 in float and stored as 255, and afterwards it becomes the integer 500, which the packing clamps to 255. The word -20 scales to -10.0 and gives 0 both ways. Without `words_fit`, factor 1000000 and word 1000000 give about 1e12, which the float clamp still turns into 255. Converted directly, that value would become the lowest integer and end up as 0, so the clamp has to stay for such maps.

The destination is still loaded before the store, so its fourth channel goes back unchanged, and rows that are the same row still work because source and destination are both read before anything is written. A test should run the same bounded map with `words_fit` on and off, with words that scale below 0, inside the byte range and above 255, and with a count that leaves a partial block. It should expect equal rows and untouched fourth bytes. An unbounded map with the flag off should keep giving 255 for huge values.

@@ -157,7 +157,8 @@
   };
   return OrderedDemote4To8(bytes(0), bytes(1), bytes(2), bytes(3));
 }
-/// Calls `walk(bytes_of)` with a function that makes the bytes of a block of 32-bit integers.
+/// Calls `walk(bytes_of)` with a function that makes the bytes of a block of 32-bit integers. Where
+/// `map.words_fit` holds, it leaves out the clamp in float; the bytes are the same either way.
 template <typename Walk>
 void WithBytesOfIntegers(const ScaleMap& map, const Walk& walk) {
   const LinearMap scale(map);
@@ -183,18 +184,18 @@
   });
 }
 void WordsTo4(uint8_t* dest, const uint8_t* source, size_t count, const ScaleMap& map) {
-  const LinearMap scale(map);
-  WalkBlocks<kVectorBytes>(
-      count,
-      [&](uint8_t* to, const uint8_t* from) {
-        U8 channels[4];
-        // The destination is read first so that its fourth channel is stored back unchanged; this
-        // kernel always clamps in float, whatever words_fit says.
-        LoadInterleaved<4>(to, channels);
-        channels[0] = channels[1] = channels[2] = BytesOfIntegers<false>(from, scale);
-        StoreInterleaved<4>(channels, to);
-      },
-      To<4>{dest}, From<4>{source});
+  WithBytesOfIntegers(map, [=](const auto& bytes_of) {
+    WalkBlocks<kVectorBytes>(
+        count,
+        [&](uint8_t* to, const uint8_t* from) {
+          U8 channels[4];
+          // The destination is read first so that its fourth channel is stored back unchanged.
+          LoadInterleaved<4>(to, channels);
+          channels[0] = channels[1] = channels[2] = bytes_of(from);
+          StoreInterleaved<4>(channels, to);
+        },
+        To<4>{dest}, From<4>{source});
+  });
 }
 void WordsToWords(uint8_t* dest, const uint8_t* source, size_t count, const ScaleMap& map) {
   const LinearMap scale(map);
